The opening book's weighting rules, its tie rule and the root search's use of it are tested only with White to move from the initial position. A mistake that affects Black's replies, such as reading a record from the wrong side, would pass these tests. After 1. e4, please check Black's replies for the 9% threshold, games without a win, no winning reply at all, and the largest weight or a tie in tournament play. Also check that the root search plays Black's book reply on the last counter value that consults the book, and searches on the next.

The table in WeightingRules describes a book, a tournament flag and the set of moves that may come out, but it has no way to say which position is asked about. The loop always calls choices(""), so each case is about the first move of the game. The tie test has the same limit: it calls setUpBookProbe("") and compares three White first moves. In the root search test, a book step is a bare bool, and the move it must produce is fixed as "e2e4", so a Black book move cannot be expressed there either.

This matters because a book record counts wins and losses from the side that made the move into the position. For a reply to 1. e4, the wins are therefore Black's. If the probe took the numbers from White's point of view when Black is to move, it would favour the wrong replies, and none of these checks would notice, since in them White is always the mover.

I add the probed position to the weighting table instead of writing a second test for Black. The rules are the same for both colours, so they belong in one table, and the loop only has to pass the case's position to choices. I put the new member last and give it a default of an empty string. The existing White cases then keep their present form and meaning, and only the Black cases name "e2e4".

Take the Black case about games without a win. Its book holds e2e4 with 100 games, 40 wins and 10 losses, then c7c5 with 50 games, 0 wins and 10 losses, and e7e5 with 50 games, 10 wins and 30 losses. Under the present loop, that book would be asked from the initial position and would give e2e4, which says nothing about the replies. With the position passed on, the expected set is exactly e7e5. If the two counts were swapped for Black, c7c5 would appear to have 10 wins and could come out, so the case fails on precisely that mistake.

The book has to contain the position after 1. e4 as well as the replies to it, because a position reached by moves is probably answered only when it is itself stored. I therefore give e2e4 its own line in each Black book. Its figures are consistent with the replies: 100 games, with White's wins equal to the sum of Black's losses and the other way round. The 5% share in the threshold case is then 5 of 100 whether the total comes from the replies or from the parent record.

I choose Black cases whose outcome does not depend on the random draw. A reply that weighs nothing can never come out, and tournament play always takes the largest weight, so these sets hold for any seeds. A case where a light reply must appear at least once would depend on how the seeds spread over the range and on the order of Black's moves. The existing case with 10 of 100 games already covers a light move that passes the threshold, so I do not repeat it for Black.

For the tie, one book can serve both colours. It keeps the three first moves and adds g8f6, e7e5 and c7c5 after e2e4, all with 40 games, 10 wins and 10 losses. Each move has a third of the games of its position, far above the 9% threshold. The test still finds the earliest tied move by walking the ply-0 list, so it does not fix Black's generation order. I also assert that such a move was found, because an empty first would otherwise match a book that gives no move at all.

In the root search test, the bool becomes a pointer to the expected move text, with nullptr for a step that must search. The two existing steps with a book move then carry "e2e4", and a Black step can carry its own reply. At present, a step after 1. e4 that was marked as a book move would be compared with "e2e4", which Black cannot even play. With the text in the step, it is compared with c7c5.

The new position is the FEN after 1. e4 with Black to move and e3 as the en-passant square, just as the move itself leaves it. With the counter at 4, I expect c7c5, a score of 0, no thinking lines and a counter reset to 1. With the counter at 5, I expect a search and a counter of 6. The existing steps play a book move only from counters 1 and 3, so these two steps also fix the upper bound with a position the book does know. That c7c5 is the reply of largest weight in the small book is probably so, as the engine answers 1. e4 that way in tournament play.

Nothing outside the tests has to change, since choices and setUpBookProbe already accept a move sequence. All the White expectations stay as they are. When a weighting case fails, its name in the trace begins with Black where that applies, and the tie test traces the moves played before the probe, so a failure on one side can be told from a failure on both.

@@ -59,6 +59,7 @@
         std::vector<BookLine> book;
         int tournament;
         std::set<std::string> expected;  // exactly the moves that come out over many seeds
+        std::string after = "";          // the moves that lead to the position asked about
     };
     const std::vector<Case> cases = {
         {"5 of 100 games is at the 9% threshold: never chosen",
@@ -86,25 +87,60 @@
          {{"e2e4", 50, 40, 40}, {"d2d4", 50, 10, 10}},
          0,
          {"d2d4"}},
+        // The same rules for Black's replies: their wins and losses are Black's.
+        {"Black: 5 of 100 games is at the 9% threshold: never chosen",
+         {{"e2e4", 100, 30, 45}, {"e2e4 c7c5", 95, 40, 30}, {"e2e4 e7e5", 5, 5, 0}},
+         0,
+         {"c7c5"},
+         "e2e4"},
+        {"Black: games without a win weigh nothing",
+         {{"e2e4", 100, 40, 10}, {"e2e4 c7c5", 50, 0, 10}, {"e2e4 e7e5", 50, 10, 30}},
+         0,
+         {"e7e5"},
+         "e2e4"},
+        {"Black: no move with a win: no book move, even in tournament play",
+         {{"e2e4", 100, 10, 0}, {"e2e4 c7c5", 50, 0, 10}, {"e2e4 e7e5", 50, 0, 0}},
+         1,
+         {""},
+         "e2e4"},
+        {"Black: tournament play takes the largest weight",
+         {{"e2e4", 100, 30, 50}, {"e2e4 c7c5", 50, 20, 20}, {"e2e4 e7e5", 50, 30, 10}},
+         1,
+         {"e7e5"},
+         "e2e4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBook(dir, c.book);
         openQuietly(c.tournament);
-        EXPECT_EQ(choices(""), c.expected);
+        EXPECT_EQ(choices(c.after), c.expected);
     }
 }
 
 TEST_F(OpeningBook, TournamentTieGoesToTheEarlierRootMove) {
-    writeBook(dir, {{"g1f3", 40, 10, 10}, {"e2e4", 40, 10, 10}, {"d2d4", 40, 10, 10}});
+    writeBook(dir, {{"g1f3", 40, 10, 10},
+                    {"e2e4", 40, 10, 10},
+                    {"d2d4", 40, 10, 10},
+                    {"e2e4 g8f6", 40, 10, 10},
+                    {"e2e4 e7e5", 40, 10, 10},
+                    {"e2e4 c7c5", 40, 10, 10}});
     openQuietly(1);
-    setUpBookProbe("");
-    std::string first;
-    for (Move* m = moveListStart[0]; m < moveListStart[1] && first.empty(); ++m) {
-        const std::string t = moveText(*m);
-        if (t == "g1f3" || t == "e2e4" || t == "d2d4") first = t;
-    }
-    EXPECT_EQ(choices(""), std::set<std::string>{first});
+    struct Case {
+        const char* after;
+        std::set<std::string> tied;
+    };
+    const std::vector<Case> cases = {{"", {"g1f3", "e2e4", "d2d4"}}, {"e2e4", {"g8f6", "e7e5", "c7c5"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after: ") + c.after);
+        setUpBookProbe(c.after);
+        std::string first;
+        for (Move* m = moveListStart[0]; m < moveListStart[1] && first.empty(); ++m) {
+            const std::string t = moveText(*m);
+            if (c.tied.count(t)) first = t;
+        }
+        ASSERT_NE(first, "");
+        EXPECT_EQ(choices(c.after), std::set<std::string>{first});
+    }
 }
 
 TEST_F(OpeningBook, WeightsFollowTheResults) {
@@ -333,13 +369,15 @@
     struct Step {
         const char* fen;
         int stateBefore, stateAfter;
-        bool bookMove;
+        const char* bookMove;  // nullptr: no book move, the position is searched
     };
     const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const char* const outOfBook = "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1";
+    const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
     const std::vector<Step> steps = {
-        {start, 1, 1, true},      {outOfBook, 1, 2, false}, {start, 3, 1, true},
-        {outOfBook, 4, 5, false}, {start, 5, 6, false},     {start, 0, 1, false},
+        {start, 1, 1, "e2e4"},      {outOfBook, 1, 2, nullptr}, {start, 3, 1, "e2e4"},
+        {outOfBook, 4, 5, nullptr}, {start, 5, 6, nullptr},     {start, 0, 1, nullptr},
+        {afterE4, 4, 1, "c7c5"},    {afterE4, 5, 6, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.fen) + " state " + std::to_string(s.stateBefore));
@@ -350,7 +388,7 @@
         EXPECT_EQ(searchLimits.bookState, s.stateAfter);
         if (s.bookMove) {
             EXPECT_EQ(score, 0);
-            EXPECT_EQ(moveText(searchStack[0].pv[0]), "e2e4");
+            EXPECT_EQ(moveText(searchStack[0].pv[0]), s.bookMove);
             EXPECT_EQ(searchStack[0].pv[1], 0);
             EXPECT_EQ(captured.text(), "");
         } else {
